Some failures in the name-editing tests say too little to act on. When the walk over target rows goes wrong, the report may not show which rows were visited or which progress values were recorded. If no progress position is recorded at all, the tests read the last element of an empty list instead of failing cleanly. The tests that make two edits in a row look only at the final names, so a failure doesn't say which edit caused it. Please make these failures show the recorded values and the faulty step, without weakening any existing check.

The weak point is what these tests say when they fail. In the progress test, `seen` is compared with `visited`, and `progress.maximums` with a one-element vector, by passing `std::vector<int>` values straight to `QCOMPARE`. Qt Test has good text for strings and string lists, but whether it can print a `std::vector<int>` probably depends on the Qt release. Where it can't, a failure only says that the two values differ, and the next step is to add temporary output and run again.

The order check has the same problem in every release. `QVERIFY(std::is_sorted(...))` reports the expression that was false and nothing about the data. If three targets produced the positions 0, 2, 1, 3, the last position would equal the maximum, so the preceding comparison would pass and only the order check would fail. Its report would not contain those four numbers, although the sink holds all of them.

The calls to `progress.positions.back()` are worse. Both `unknownModeChangesNothing` and the progress test call it without checking that a position exists. On an empty vector that is undefined behaviour, so a regression in which nothing is reported could crash the test program or compare a meaningless value. The comment in `unknownModeChangesNothing` even says that `back()` needs a recorded position, yet no check enforces it. The `maximums.back()` call is safe, because the comparison before it requires exactly one maximum and a failed `QCOMPARE` leaves the function.

The two tests that make consecutive edits have a different gap. `swapTwiceGivesBack` swaps "Artist - Title" twice and looks only at the end. If the result is wrong, I can't tell which swap broke it, and if `SwapArtistTitle` did nothing at all the test would still pass. `onlySelectedRowsChange` swaps row 3, then applies a pattern to rows 1 and 3, and compares the names only after both. A wrong name in row 3 could come from either call.

For the number lists I want a small helper, `NumberList`, that writes a vector as text such as "[2, 7, 9]", and I compare the texts. This loses no strictness: the numbers are written in decimal with a separator between them, so two different vectors can't give the same text, and an empty one gives "[]". If a walk that should visit 2, 7 and 9 stops after 7, the present comparison fails possibly without values, while the new one shows "[2, 7]" against "[2, 7, 9]".

I considered teaching Qt Test to print `std::vector<int>` through its own `toString` mechanism. That would leave the comparisons untouched, but it means specialising a library template for a standard type, which could clash with what a given Qt release already provides. Plain functions in an anonymous namespace are easier to follow and affect nothing outside this test. Printing the lists with `qDebug` before each check is the other option, but it would add noise to every passing run.

For the progress checks, `ProgressFailure` builds one message from a short description of the problem and everything the sink recorded. The positions 0, 2, 1, 3 with a maximum of 3 then give "positions go back: maximums [3], positions [0, 2, 1, 3]". The same helper serves the new emptiness checks, which stand before each `positions.back()`. An empty record after one maximum of 3 therefore ends with "no position recorded: maximums [3], positions []" and never reaches `back()`. The emptiness check demands nothing new of the program, since both tests already rely on at least one position. The comment beside it in `unknownModeChangesNothing` has to change so that it describes the check.

For the consecutive edits, I check the names between the two calls. After the first swap the name must be "Title - Artist", which also rules out a swap that does nothing. In `onlySelectedRowsChange`, the list after the swap must hold "B - A" at index 3 and "A - B" everywhere else. These values follow from the existing comment, which says that row 3 goes from "A - B" to "B - A" to "B - Z". A failure at the first comparison now points to the swap, and one at the second points to the pattern.

That test collects its names with a local lambda that is called once. Since I need the same list twice, I move the collection into `FinalNames`, which keeps the row order. The result is still a `QStringList`, so `QCOMPARE` treats it as it does today, and the final expected list stays exactly as it is.

The new code uses `QStringList`, `std::vector` and `std::is_sorted` directly, so I include their headers here. `core/progress.h` does bring in `<algorithm>` today, but this test shouldn't depend on that. What still has to be checked is the wording itself, by breaking an expectation locally and reading the message, because passing tests never display it.

@@ -6,7 +6,41 @@
 #include "core/text.h"
 #include "tests/core/recordingprogress.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The numbers as one text, such as "[2, 7, 9]". Qt Test may have no text of its own for a
+// std::vector, and a failed comparison would then not show the values.
+QString NumberList(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The final names of all rows, in row order.
+QStringList FinalNames(const std::vector<FileRow> &rows)
+{
+    QStringList names;
+    for (const FileRow &row : rows)
+        names << row.FinalName;
+    return names;
+}
+
+// The message of a failed progress check: the problem, then everything the sink recorded.
+QString ProgressFailure(const QString &problem, const RecordingProgress &progress)
+{
+    return QStringLiteral("%1: maximums %2, positions %3")
+        .arg(problem, NumberList(progress.maximums), NumberList(progress.positions));
+}
+
+} // namespace
 
 // Checks the name-editing functions of the core: cutting a text into fields, replacing or removing
 // a motif, swapping the two halves around a dash, and walking the target rows while reporting
@@ -156,6 +190,9 @@
     std::vector<FileRow> rows(1);
     rows[0].FinalName = QStringLiteral("Artist - Title");
     SwapArtistTitle(rows, {});
+    // Checked between the swaps, so that a failure tells which one went wrong and two swaps that
+    // do nothing can't pass.
+    QCOMPARE(rows[0].FinalName, QStringLiteral("Title - Artist"));
     SwapArtistTitle(rows, {});
     QCOMPARE(rows[0].FinalName, QStringLiteral("Artist - Title"));
 }
@@ -166,16 +203,12 @@
     for (FileRow &row : rows)
         row.FinalName = QStringLiteral("A - B");
     SwapArtistTitle(rows, {3});
+    // Checked before the second edit, so that a failure tells which of the two went wrong.
+    QCOMPARE(FinalNames(rows), QStringList({"A - B", "A - B", "A - B", "B - A", "A - B"}));
     // Row 3 takes both edits, from "A - B" to "B - A" to "B - Z", while row 1 takes only this one.
     // Indexes count from 0.
     ApplyPattern(rows, {1, 3}, PatternMode::Exact, QStringLiteral("A"), QStringLiteral("Z"));
-    const QStringList names = [&] {
-        QStringList list;
-        for (const FileRow &row : rows)
-            list << row.FinalName;
-        return list;
-    }();
-    QCOMPARE(names, QStringList({"A - B", "Z - B", "A - B", "B - Z", "A - B"}));
+    QCOMPARE(FinalNames(rows), QStringList({"A - B", "Z - B", "A - B", "B - Z", "A - B"}));
 }
 
 void TestEditing::unknownModeChangesNothing()
@@ -185,8 +218,10 @@
     RecordingProgress progress;
     ApplyPattern(rows, {}, PatternModeFromIndex(-1), QStringLiteral("a"), QStringLiteral("z"), &progress);
     QCOMPARE(rows[0].FinalName, QStringLiteral("abc"));
-    // Progress must not advance when no row is edited. back() also needs at least one recorded
-    // position, so the call has to report 0 even here.
+    // Progress must not advance when no row is edited, and the call has to report 0 even here.
+    // back() needs at least one recorded position, so that is checked first.
+    QVERIFY2(!progress.positions.empty(),
+             qPrintable(ProgressFailure(QStringLiteral("no position recorded"), progress)));
     QCOMPARE(progress.positions.back(), 0);
 }
 
@@ -212,13 +247,17 @@
     RecordingProgress progress;
     std::vector<int> seen;
     ForEachTargetRow(rowCount, selected, &progress, [&](int row) { seen.push_back(row); });
-    QCOMPARE(seen, visited);
+    // The lists are compared as text, so that a failure shows both in full.
+    QCOMPARE(NumberList(seen), NumberList(visited));
     // The maximum is announced exactly once, before or during the walk, and counts targets rather
     // than rows.
-    QCOMPARE(progress.maximums, std::vector<int>{int(visited.size())});
+    QCOMPARE(NumberList(progress.maximums), NumberList({int(visited.size())}));
+    QVERIFY2(!progress.positions.empty(),
+             qPrintable(ProgressFailure(QStringLiteral("no position recorded"), progress)));
     QCOMPARE(progress.positions.back(), progress.maximums.back());
     // Positions may repeat but never go back.
-    QVERIFY(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+    QVERIFY2(std::is_sorted(progress.positions.begin(), progress.positions.end()),
+             qPrintable(ProgressFailure(QStringLiteral("positions go back"), progress)));
 }
 
 // Runs without a display. The moc file is included below because the class with Q_OBJECT is
